The ramp editor's hover test only sends the mouse-leave event after a move outside has already ended the hover, so a leave that keeps a stale highlight would pass. The test should cover leaving straight from a hovered key, and check that the handle is drawn normally again.

HoverFollowsTheMouseAndIsForgottenWhenItLeaves promises that the hover is forgotten when the mouse leaves, but it hardly tests that. It moves onto the key at (0.5, 0.5), then moves to (0, 0), where mChanged is true because that move ends the hover. Only then does it call MouseLeave and expect mChanged to be false. At that point there is nothing left to forget, so a MouseLeave that does nothing and always reports no change passes. The test also draws only while the key is hovered, so nothing confirms that the handle goes back to its normal outline.

I keep the present sequence, because a leave without a hover should still report no change. After it, I hover the key again and call MouseLeave directly, without a move outside in between. The InteractBase contract says that mChanged covers a change in what the interact shows, so this leave has to report true, and a second leave has to report false. Swapping the move outside for a leave would be shorter, but it would lose the check that a move outside ends the hover.

The returned flag alone is not enough, since an editor could report a change and still draw the highlight. I therefore compare the drawn handle as well. RecordingGraphics only appends to its log, so each check needs a new object. That repetition justifies a small fixture helper, and a Move helper beside Click and Drag keeps the new steps short. The helper reads the second operation with at(), so a drawing with fewer than two operations fails the test instead of reading past the end of the vector.

For the key at (0.5, 0.5), the handle reads "rect 90 95 10 10 width 2" while hovered. It should read "rect 90 95 10 10 width 1" after the move outside and again after the direct leave. If MouseLeave kept the hover, the present lines would still pass, while the new ones would fail on both mChanged and the width. The editor probably clears its hover in MouseLeave already, so I expect no change outside the test.

@@ -34,6 +34,14 @@
         return mEditor.MouseClick(mGetter, mSetter, Mouse(mControl, p.x, p.y, modifiers), clicks);
     }
     InteractBase::MouseResult Drag(glm::vec2 p) { return mEditor.MouseDrag(mGetter, mSetter, Mouse(mControl, p.x, p.y)); }
+    InteractBase::MouseResult Move(glm::vec2 p) { return mEditor.MouseMove(mGetter, mSetter, Mouse(mControl, p.x, p.y)); }
+    // The first key's handle in a new drawing; the background comes before it.
+    std::string DrawnFirstHandle()
+    {
+        RecordingGraphics graphics;
+        mEditor.Draw(mGetter, mControl, graphics);
+        return graphics.mOperations.at(1);
+    }
 };
 
 TEST_F(RampEditor, DrawsTheCurveKeyHandlesAndFrameInTheControlArea)
@@ -224,14 +232,20 @@
     SetKeys({{0.5f, 0.5f}});
     const auto over = mEditor.MouseMove(mGetter, mSetter, Mouse(mControl, At(0.5f, 0.5f).x, At(0.5f, 0.5f).y));
     EXPECT_TRUE(over.mHandled && over.mChanged);
-    RecordingGraphics graphics;
-    mEditor.Draw(mGetter, mControl, graphics);
-    EXPECT_EQ(graphics.mOperations[1], "rect 90 95 10 10 width 2");
+    EXPECT_EQ(DrawnFirstHandle(), "rect 90 95 10 10 width 2");
     const auto again = mEditor.MouseMove(mGetter, mSetter, Mouse(mControl, At(0.5f, 0.5f).x + 1, At(0.5f, 0.5f).y));
     EXPECT_FALSE(again.mChanged);
     const auto outside = mEditor.MouseMove(mGetter, mSetter, Mouse(mControl, 0.0f, 0.0f));
     EXPECT_FALSE(outside.mHandled);
     EXPECT_TRUE(outside.mChanged);
+    EXPECT_EQ(DrawnFirstHandle(), "rect 90 95 10 10 width 1");
+    EXPECT_FALSE(mEditor.MouseLeave(mGetter, mSetter, Mouse(mControl, 0.0f, 0.0f)).mChanged);
+
+    // Leaving straight from the key, with no move outside before it.
+    ASSERT_TRUE(Move(At(0.5f, 0.5f)).mChanged);
+    EXPECT_EQ(DrawnFirstHandle(), "rect 90 95 10 10 width 2");
+    EXPECT_TRUE(mEditor.MouseLeave(mGetter, mSetter, Mouse(mControl, 0.0f, 0.0f)).mChanged);
+    EXPECT_EQ(DrawnFirstHandle(), "rect 90 95 10 10 width 1");
     EXPECT_FALSE(mEditor.MouseLeave(mGetter, mSetter, Mouse(mControl, 0.0f, 0.0f)).mChanged);
 }
 
